The H264Decoder tests leave part of the decoder's contract unchecked. They pass 0 as the receipt time, so a picture that loses that stamp goes unnoticed. The shared-unit tests use units that start at offset 0, although units from the link carry a frame prefix before the access unit. Please have these tests check both time stamps on the pictures, feed shared units with a prefix, and cover the wait for a key frame with such units. Also cover one decoder given padded, unpadded and plain-pointer units in turn, including its count of bitstream copies. No existing check should be weakened.

The decoder has two entry points. One takes a pointer, a size and two time stamps, and the other takes a shared `MediaUnit`. The present tests compare pixels carefully, but they say little about the rest of what the decoder promises: the receipt stamp, the bounds of the access unit inside a shared buffer, and the state it reports while it waits for a key frame.

The receipt time is the clearest gap. The pointer calls in these tests end in a literal 0, and no test reads `receiptTimeUs` afterwards. Comparing it with 0 would not help, because `Picture` initialises that field to 0: a decoder that never stored the stamp would still pass. The tests therefore have to supply a value that is neither 0 nor the capture time.

I derive that value from the unit itself, as 5000000 plus twice the capture time. A constant distance between the two stamps would be simpler. With a distance that grows from unit to unit, however, a decoder that computed one stamp from the other by a fixed offset would also be caught. Because the function is deterministic, the checks can recompute the expected value and no table of stamps has to be kept.

Unit 14 of the first test shows the difference. The source starts at 1000000 and runs at 25 frames per second, so the unit's capture time is 1560000. Today it goes in with receipt time 0, and only 1560000 is compared on the picture. With the derived stamp it goes in with 8120000, and the picture must carry both 1560000 and 8120000. If the receipt stamp were dropped, the picture would show 0 and the check would fail.

The second gap is the layout of a shared unit. The in-place test copies a unit, sets `offset` to 0, sets `padding` to 64 and enlarges the buffer. `MediaUnit` documents a different shape for units from the link: the frame prefix stays in front, and the access unit starts at `offset`. A decoder that passed `bytes.data()` where it should pass `Data()` would satisfy the present test, because the two pointers are equal when the offset is 0.

The content of the prefix matters as well. An Annex B reader skips bytes until it finds a start code, so a prefix of plain filler might be skipped without harm and hide the very mistake I want to catch. I therefore make the nine prefix bytes begin with 0, 0, 1, 0x65, which looks like the start of an IDR slice. Code that ignores the offset then meets a false key frame. Code that respects it never reads those bytes.

Building such a unit belongs in one helper, `LinkUnit`, since three tests need it. It inserts the prefix, sets the offset, appends the requested amount of zeroed padding and sets the receipt time. The padding is a parameter because a unit without padding is a case of its own. The pointer overload gets a small helper too, `DecodeBytes`, so that no decoder test can quietly fall back to a zero receipt time.

In the in-place test the by-reference decoder now receives prefixed units, while the existing expectation of zero bitstream copies stays. That is the right demand: the prefix exists so that the payload can travel without a copy, and the decoder's header promises that a padded unit is handed over by reference. The expected plane copies also stay, since they depend on the picture size and not on where the bitstream starts. I also check both stamps on the picture from each decoder.

That test also holds on to pictures, to show that later decodes do not write over them. At present it compares only the pixels of the held pictures. If a picture went back to the pool too early, its stamps could be overwritten as well, so I compare both of them with the independent copy in the same loop. The copy comes from the other decoder's picture, whose stamps were already checked against the unit.

For the wait, the present test establishes that units 1 to 9 give no picture and count no errors, and that unit 10 gives one. It never asks `WaitingForKeyFrame()`. I check that it is true before each refused unit and after the last one, and false once unit 10 has decoded. Unit 11 then has to decode too, which shows that the wait has really ended and that the key frame was not a single exception.

The same sequence deserves a separate test through the shared overload, because that overload might decide differently what counts as a key frame. Here the false slice header in the prefix does its best work. Unit 1 is not a key frame, but its buffer begins with bytes that look like one. A search over the whole buffer would end the wait at unit 1, while a search over the access unit keeps waiting until unit 10. The test also expects no bitstream copies, since all these units are padded.

The last case is a single decoder that receives the three forms in turn: a padded shared unit, an unpadded shared unit and a plain pointer. Only the first can go by reference, so after units 0, 1 and 2 the copy count must be 0, 1 and 2, and unit 3 leaves it at 2. With twelve units it ends at 8. I check the count after each unit, because a wrong total could otherwise come from two errors that cancel out. A group length of 5 puts the key frames at units 0, 5 and 10, so each form carries one of them.

In that test a second decoder takes only plain pointers and provides the pixels to compare with. I also compare the shared unit's bytes with a freshly built equal unit after decoding. `MediaUnit` is documented as immutable once made, and the same object goes to the recorder and the GOP cache, so a decoder that wrote into it would damage data that others read.

I leave some behaviour out on purpose. I do not assert an error count for the junk buffers, because how libavcodec reports each of them is its own affair and could change between versions. I also do not test a unit with some padding but less than 64 bytes, since the header does not say where the decoder draws the line. The first test keeps its recovery steps, and its final picture now has to carry both stamps of unit 29 and leave the decoder no longer waiting.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,6 +19,8 @@
 #include "videolib/FileNames.h"
 #include "videolib/H264Decoder.h"
 #include "videolib/JpegWriter.h"
+#include "videolib/MediaUnit.h"
+#include "videolib/Picture.h"
 #include "videolib/VelmorVideoSDK.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +28,37 @@
 using videolib_test::TempDir;
 
 namespace {
+
+// A frame prefix like the one a link payload has before its access unit. It opens like an IDR
+// slice, so a reader that ignores MediaUnit::offset meets a false key frame instead of skipping
+// harmless filler.
+const uint8_t kLinkPrefix[] = {0, 0, 1, 0x65, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+constexpr size_t kLinkPadding = 64;  // libavcodec's input padding requirement
+
+// The receipt stamp the tests give a unit. Its distance from the capture time grows from unit to
+// unit, so neither stamp can pass for the other.
+int64_t ReceiptTimeOf(const videolib::MediaUnit& unit) { return 5000000 + 2 * unit.captureTimeUs; }
+
+// The unit in the shape the link delivers: prefix, access unit, then `padding` zero bytes.
+videolib::MediaUnitPtr LinkUnit(const videolib::MediaUnit& unit, size_t padding) {
+  auto out = std::make_shared<videolib::MediaUnit>(unit);
+  out->bytes.insert(out->bytes.begin(), std::begin(kLinkPrefix), std::end(kLinkPrefix));
+  out->offset = sizeof(kLinkPrefix);
+  out->bytes.resize(out->bytes.size() + padding);
+  out->padding = padding;
+  out->receiptTimeUs = ReceiptTimeOf(unit);
+  return out;
+}
+
+// Decodes through the pointer-and-size overload with both time stamps.
+videolib::PicturePtr DecodeBytes(videolib::H264Decoder& decoder, const videolib::MediaUnit& unit) {
+  return decoder.Decode(unit.Data(), unit.Size(), unit.captureTimeUs, ReceiptTimeOf(unit));
+}
+
+void ExpectTimesOf(const videolib::MediaUnit& unit, const videolib::Picture& picture) {
+  EXPECT_EQ(picture.captureTimeUs, unit.captureTimeUs);
+  EXPECT_EQ(picture.receiptTimeUs, ReceiptTimeOf(unit));
+}
 
 TEST(H264Decoder, DecodesEveryUnitAndRecoversAtTheNextKeyFrameAfterJunk) {
   // The second test, using the same settings, shows unit 10 as the next key frame after unit 0;
@@ -35,14 +71,15 @@
   ASSERT_TRUE(decoder.Ok());
   int pictures = 0;
   // Units 0 to 14 are fed in order, and each must give exactly one picture with its own capture
-  // time.
+  // and receipt times.
   for (int i = 0; i < 15; ++i) {
-    auto p = decoder.Decode(units[i]->bytes.data(), units[i]->bytes.size(), units[i]->captureTimeUs, 0);
+    auto p = DecodeBytes(decoder, *units[i]);
     if (p) {
       ++pictures;
       EXPECT_EQ(p->width, 160);
       EXPECT_EQ(p->height, 96);
       EXPECT_EQ(p->captureTimeUs, units[i]->captureTimeUs) << "low delay: one out per one in";
+      EXPECT_EQ(p->receiptTimeUs, ReceiptTimeOf(*units[i])) << i;
     }
   }
   EXPECT_EQ(pictures, 15);
@@ -60,19 +97,29 @@
   // Units 15 to 19 are skipped, so decoding must restart from a key frame; only the final picture
   // is checked.
   for (int i = 20; i < 30; ++i)
-    last = decoder.Decode(units[i]->bytes.data(), units[i]->bytes.size(), units[i]->captureTimeUs, 0);
+    last = DecodeBytes(decoder, *units[i]);
   ASSERT_TRUE(last);
-  EXPECT_EQ(last->captureTimeUs, units[29]->captureTimeUs);
+  ExpectTimesOf(*units[29], *last);
+  EXPECT_FALSE(decoder.WaitingForKeyFrame());
 }
 
 TEST(H264Decoder, WaitsForAKeyFrameBeforeFeeding) {
   const auto units = EncodeH264({160, 96, 25, 10}, 12);
   videolib::H264Decoder decoder;
   // Starting at unit 1 skips the opening key frame, so nothing may come out until unit 10.
-  for (int i = 1; i < 10; ++i)
-    EXPECT_FALSE(decoder.Decode(units[i]->bytes.data(), units[i]->bytes.size(), 0, 0)) << i;
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_TRUE(decoder.WaitingForKeyFrame()) << i;
+    EXPECT_FALSE(DecodeBytes(decoder, *units[i])) << i;
+  }
+  EXPECT_TRUE(decoder.WaitingForKeyFrame());
   EXPECT_EQ(decoder.Errors(), 0) << "units before the first key frame are not errors";
-  EXPECT_TRUE(decoder.Decode(units[10]->bytes.data(), units[10]->bytes.size(), 0, 0));
+  // The key frame ends the wait, so the unit after it decodes as well.
+  for (int i = 10; i < 12; ++i) {
+    const videolib::PicturePtr p = DecodeBytes(decoder, *units[i]);
+    ASSERT_TRUE(p) << i;
+    EXPECT_FALSE(decoder.WaitingForKeyFrame()) << i;
+    ExpectTimesOf(*units[i], *p);
+  }
 }
 
 // A unit padded the way the camera pads a link payload goes to libavcodec by
@@ -92,20 +139,18 @@
     int pictures = 0;
     std::vector<videolib::PicturePtr> kept;  // held pictures must not be written over
     for (const auto& unit : units) {
-      // resize zero-fills the 64 added bytes, meeting libavcodec's input padding requirement, so
-      // the unit can be passed without a copy.
-      auto padded = std::make_shared<videolib::MediaUnit>(*unit);
-      padded->offset = 0;
-      padded->padding = 64;
-      padded->bytes.resize(padded->bytes.size() + padded->padding);
-      const videolib::PicturePtr a = byReference.Decode(padded);
-      const videolib::PicturePtr b = copying.Decode(unit->bytes.data(), unit->bytes.size(), unit->captureTimeUs, 0);
+      // With enough zeroed padding behind it, the access unit can be passed without a copy,
+      // whatever precedes it in the buffer.
+      const videolib::PicturePtr a = byReference.Decode(LinkUnit(*unit, kLinkPadding));
+      const videolib::PicturePtr b = DecodeBytes(copying, *unit);
       ASSERT_EQ(bool(a), bool(b));
       if (!a) continue;
       ++pictures;
       ASSERT_EQ(a->width, b->width);
       ASSERT_EQ(a->height, b->height);
       EXPECT_EQ(0, std::memcmp(a->data.data(), b->data.data(), a->Bytes())) << "picture " << pictures;
+      ExpectTimesOf(*unit, *a);
+      ExpectTimesOf(*unit, *b);
       // b is copied but a is kept as-is; the final loop shows that later decodes never write over
       // a held pooled picture.
       auto copy = std::make_shared<videolib::Picture>(*b);
@@ -113,14 +158,65 @@
       kept.push_back(copy);
     }
     EXPECT_EQ(pictures, 14);
-    for (size_t i = 0; i + 1 < kept.size(); i += 2)
+    for (size_t i = 0; i + 1 < kept.size(); i += 2) {
       EXPECT_EQ(0, std::memcmp(kept[i]->data.data(), kept[i + 1]->data.data(), kept[i]->Bytes())) << i / 2;
+      EXPECT_EQ(kept[i]->captureTimeUs, kept[i + 1]->captureTimeUs) << i / 2;
+      EXPECT_EQ(kept[i]->receiptTimeUs, kept[i + 1]->receiptTimeUs) << i / 2;
+    }
     EXPECT_EQ(byReference.BitstreamCopies(), 0);
     // One bitstream copy per unit for the pointer-and-size overload: 14 units, 14 copies.
     EXPECT_EQ(copying.BitstreamCopies(), 14);
     // Where the layout rules out in-place decoding, every picture costs exactly one plane copy.
     EXPECT_EQ(byReference.PlaneCopies(), c.inPlace ? 0 : pictures);
   }
+}
+
+// The prefix of each unit looks like a key frame; only a real one in the access unit may end the
+// wait.
+TEST(H264Decoder, WaitsForAKeyFrameAmongLinkUnitsToo) {
+  const auto units = EncodeH264({160, 96, 25, 10}, 12);
+  videolib::H264Decoder decoder;
+  for (int i = 1; i < 10; ++i)
+    EXPECT_FALSE(decoder.Decode(LinkUnit(*units[i], kLinkPadding))) << i;
+  EXPECT_TRUE(decoder.WaitingForKeyFrame());
+  EXPECT_EQ(decoder.Errors(), 0);
+  for (int i = 10; i < 12; ++i) {
+    const videolib::PicturePtr p = decoder.Decode(LinkUnit(*units[i], kLinkPadding));
+    ASSERT_TRUE(p) << i;
+    EXPECT_FALSE(decoder.WaitingForKeyFrame()) << i;
+    ExpectTimesOf(*units[i], *p);
+  }
+  EXPECT_EQ(decoder.BitstreamCopies(), 0);
+}
+
+// Padded, unpadded and plain-pointer units in turn on one decoder: the pictures are the same, and
+// only the units that cannot go by reference count as copies.
+TEST(H264Decoder, TakesUnitsOfEveryFormInTurnAndCountsTheCopies) {
+  // Key frames at units 0, 5 and 10 fall on each of the three forms once.
+  const auto units = EncodeH264({160, 96, 25, 5}, 12);
+  videolib::H264Decoder mixed, plain;
+  int64_t copies = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const videolib::PicturePtr expected = DecodeBytes(plain, *units[i]);
+    videolib::PicturePtr p;
+    if (i % 3 == 2) {
+      p = DecodeBytes(mixed, *units[i]);
+    } else {
+      const size_t padding = i % 3 == 0 ? kLinkPadding : 0;
+      const videolib::MediaUnitPtr unit = LinkUnit(*units[i], padding);
+      p = mixed.Decode(unit);
+      EXPECT_TRUE(unit->bytes == LinkUnit(*units[i], padding)->bytes) << "a shared unit is only read";
+    }
+    if (i % 3 != 0) ++copies;
+    EXPECT_EQ(mixed.BitstreamCopies(), copies);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->Bytes(), expected->Bytes());
+    EXPECT_EQ(0, std::memcmp(p->data.data(), expected->data.data(), p->Bytes()));
+    ExpectTimesOf(*units[i], *p);
+  }
+  EXPECT_EQ(mixed.Errors(), 0);
 }
 
 TEST(JpegWriter, WritesAJpegOfThePictureSize) {
